The start-up driver's --answers option can script yes, no and passwords. It has no way to cancel a Yes/No/Cancel question or to answer a file choice, and neither kind of question appears in the driver's output. A test that reads that output therefore cannot see that such a question came up. Please accept "cancel" and "file:path" among the answers, with "file:" alone cancelling the choice. Print Yes/No/Cancel questions like the yes/no ones, and print file choices with their kind, caption and outcome. The existing answers and printed lines must keep their form.

The driver talks to its test in two directions: --answers fills a queue before start-up runs, and PrintingQuestions prints the yes/no and password questions as they are asked. Both directions cover only part of what the program can ask. The parser knows "yes", "no" and the "pw:" prefix, and PrintingQuestions overrides inform, askYesNo and askPassword. The UserQuestions interface also has askYesNoCancel and chooseFile. Those two go straight to ScriptedQuestions, which records them in memory but prints nothing.

That matters because the test runs the driver as a separate process, so it cannot inspect the recorded list. A Yes/No/Cancel question answered by a queued "yes" leaves no trace of its text or its answer. One that finds no answer is declined and noted as a problem, but then the test sees only the complaint and not a line in the usual question form. File choices have the same gap.

The base class already has what the answering side needs: answerYesNoCancel takes a Reply, and answerFile takes an optional path. So I only need words for them in --answers. "cancel" queues Reply::Cancel. I add no separate words for the Yes and No of a three-way question, because ScriptedQuestions documents that a yes/no answer also answers a Yes/No/Cancel question. A second spelling of the same answers would only confuse whoever writes the test.

For files I follow the "pw:" pattern: "file:" followed by the path. The interface distinguishes a chosen path from a cancelled choice, and a test should be able to script both. An empty path is never a useful choice, so "file:" with nothing after it queues std::nullopt. This differs from "pw:" on its own, which queues an empty password, and that is right: an empty password is something a user can really enter. The comment at the top has to state the rule for files, because it is not obvious from the prefix.

As an example, take --answers=cancel,file:/tmp/a.xml. Under the present lines neither item matches a branch, so both are dropped silently and the queue stays empty; a three-way question and a file choice would then both be declined. Under the new lines the queue holds a Cancel reply followed by the path /tmp/a.xml. A three-way question takes the first and prints a line ending in " -> cancel". An open-file choice with the caption "Abrir" then prints "file: open | Abrir -> /tmp/a.xml".

With --answers=file: the old parser again queues nothing. The new one queues a cancelled choice, so the same question prints "file: open | Abrir -> cancel" and, since it found its answer, should not be listed as a problem. That separates a deliberate cancellation from a question the script did not foresee, although the value handed back to the program is empty in both cases.

I give the three-way question the same "question:" prefix and the same "caption | text -> answer" form as askYesNo, so a test can search for a question without caring which kind it is. The caption, separator and carriage-return replacement would then be written out a third time, so I move them into a small helper, Captioned, which inform and askYesNo also use. The helper builds the same string as before: a text "a\rb" under the caption "X" still comes out as X, the separator, and a, a visible \r, b. The yes/no suffix stays as it is.

For file choices I print the kind, the caption and the outcome, but not the start path or the filter. The start path probably depends on the folder the test runs in, and the filter is fixed text that says little about what happened. The kind does matter, because an open, a save and a folder choice can share a similar caption. Like the yes/no questions, the line is printed after ScriptedQuestions has replied, so that it can carry the outcome.

One limit comes from the existing format. The option's value is split at commas, so a path containing a comma would arrive in pieces. Changing the separator or adding an escape would alter how present answer lists are read, which a small extension does not justify, so I document the limit instead. The answers also keep their order: a "cancel" that meets a plain yes/no question is of the wrong kind, and ScriptedQuestions declines that question and lists it as a problem, which is what a strict script should do.

A start-up test should pin down a three-way question answered once with "yes" and once with "cancel", and a file choice answered with a path and with a bare "file:", checking the printed line and the absence of a problem line. Existing runs that already meet a three-way question or a file choice will print an additional line. I still have to check that no test compares the whole output exactly, though it is more likely that they look for single lines.

@@ -4,7 +4,8 @@
 // locale, page and start panel, the schema version, the database's lock folder and the
 // single-instance socket, and the exit code. The start-up test runs it as a separate process.
 //
-//   qvnfe_startup_driver [--answers=yes,no,pw:secret] [--stay] [--query-status] [--screenshot=name]
+//   qvnfe_startup_driver [--answers=yes,no,cancel,pw:secret,file:path] [--stay] [--query-status]
+//                        [--screenshot=name]
 //                        [--update-key=file] [--search=text] [--dialogs] [--edit-order=text]
 //                        [--upgrade-stretch=orders] [--list] [--] [program arguments]
 //
@@ -20,7 +21,11 @@
 // without its question about the unsaved invoice. --upgrade-stretch sets how many orders each
 // stretch of an upgrade statement that goes over the orders holds, so that a small database's
 // upgrade still takes many stretches. --list opens the order list of the invoice page and prints
-// each order it shows with its status ("listed: number | status").
+// each order it shows with its status ("listed: number | status"). --answers queues the answers to
+// the questions, used in the order given: "yes" and "no" answer a Yes/No or Yes/No/Cancel question,
+// "cancel" a Yes/No/Cancel one, "pw:" a password question with the text after it, and "file:" a file
+// choice with the path after it, or cancels the choice when no path follows; an answer holds no
+// comma. A file choice prints its kind, its caption and the outcome ("file: open | caption -> path").
 #include "app/application.h"
 #include "app/single_instance.h"
 #include "app/startup.h"
@@ -55,19 +60,58 @@
     std::fflush(stdout);
 }
 
+// A box's caption and text as its line gives them, a carriage return written as "\r".
+QString Captioned(const QString &caption, const QString &text) {
+    return caption + QStringLiteral(" | ") + QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+QString ReplyName(UserQuestions::Reply reply) {
+    switch (reply) {
+        case UserQuestions::Reply::Yes:
+            return QStringLiteral("yes");
+        case UserQuestions::Reply::No:
+            return QStringLiteral("no");
+        case UserQuestions::Reply::Cancel:
+            break;
+    }
+    return QStringLiteral("cancel");
+}
+
+QString FileChoiceName(UserQuestions::FileChoice choice) {
+    switch (choice) {
+        case UserQuestions::FileChoice::OpenFile:
+            return QStringLiteral("open");
+        case UserQuestions::FileChoice::SaveFile:
+            return QStringLiteral("save");
+        case UserQuestions::FileChoice::Folder:
+            break;
+    }
+    return QStringLiteral("folder");
+}
+
 class PrintingQuestions : public ScriptedQuestions {
 public:
     void inform(const QString &text, Icon icon, const QString &caption) override {
-        Print(QStringLiteral("inform: ") + caption + QStringLiteral(" | ") +
-              QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+        Print(QStringLiteral("inform: ") + Captioned(caption, text));
         ScriptedQuestions::inform(text, icon, caption);
     }
     bool askYesNo(const QString &text, bool defaultYes, const QString &caption) override {
         const bool yes = ScriptedQuestions::askYesNo(text, defaultYes, caption);
-        Print(QStringLiteral("question: ") + caption + QStringLiteral(" | ") +
-              QString(text).replace(QLatin1Char('\r'), QStringLiteral("\\r")) +
+        Print(QStringLiteral("question: ") + Captioned(caption, text) +
               (yes ? QStringLiteral(" -> yes") : QStringLiteral(" -> no")));
         return yes;
+    }
+    Reply askYesNoCancel(const QString &text, Reply defaultReply, const QString &caption) override {
+        const Reply reply = ScriptedQuestions::askYesNoCancel(text, defaultReply, caption);
+        Print(QStringLiteral("question: ") + Captioned(caption, text) + QStringLiteral(" -> ") + ReplyName(reply));
+        return reply;
+    }
+    std::optional<QString> chooseFile(FileChoice choice, const QString &caption, const QString &startPath,
+                                      const QString &filter) override {
+        const std::optional<QString> path = ScriptedQuestions::chooseFile(choice, caption, startPath, filter);
+        Print(QStringLiteral("file: ") + FileChoiceName(choice) + QStringLiteral(" | ") + caption +
+              QStringLiteral(" -> ") + path.value_or(QStringLiteral("cancel")));
+        return path;
     }
     std::optional<QString> askPassword(const QString &text, const QString &caption) override {
         Print(QStringLiteral("password: ") + text);
@@ -176,6 +220,11 @@
                     questions.answerYesNo(answer == QLatin1String("yes"));
                 } else if (answer.startsWith(QLatin1String("pw:"))) {
                     questions.answerPassword(answer.mid(3));
+                } else if (answer == QLatin1String("cancel")) {
+                    questions.answerYesNoCancel(UserQuestions::Reply::Cancel);
+                } else if (answer.startsWith(QLatin1String("file:"))) {
+                    const QString path = answer.mid(5);
+                    questions.answerFile(path.isEmpty() ? std::nullopt : std::optional<QString>(path));
                 }
             }
         }
